Several tests of the local advertising service pass even when the behaviour they describe is broken. A reward with a wrong fraction is recorded as a whole number. A close reported inside the closing call looks the same as one reported a frame later. A refused key is tested with both ad kinds, but interstitial callbacks go unheard and the log level is not checked. The dropped-listener test would pass if the service kept the listener alive. These tests should fail in such cases, and dropping a listener during a playing video should be covered too.

The common problem is that these checks agree with a wrong service as readily as with a right one. The service promises that callbacks come in a later frame, that listeners are held weakly, and that a malformed key produces one error line and no ads. The tests touch all of these promises, but in places they record too little or look too late to notice a violation. I want each of these spots to tell the two outcomes apart, without changing what a correct service has to do.

The clearest logic error is in the recorder. `OnRewardedVideoFinished` receives a `double`, casts it to `int` and builds the text from that. With an amount of 5.0 it writes "finished 5 coins", which is right. With 5.5 it also writes "finished 5 coins", so an expectation of five coins accepts a reward that is half a coin too high. The cast is there to avoid the six decimals of `std::to_string`, and that aim is reasonable, but the fraction is lost as a side effect.

Writing the amount to a `std::ostringstream` serves both needs. By default a stream prints 5.0 as "5" and 5.5 as "5.5", so the existing text for a whole amount is unchanged and the wrong one becomes "finished 5.5 coins". Default stream precision is six significant digits, so a difference far below that would still be rounded away, but that is much finer than any reward I would expect. Comparing the amount separately in the recorder would need another member and would break the simple list of strings, so I prefer to keep everything in the text.

In the early-close test the recorded calls are taken only after `CloseVideo()` and one more `Step()`, and the expectation is "shown" followed by "closed early". If `CloseVideo()` called the listener directly, the list would be exactly the same. Taking "shown" before the close and checking that the list is still empty right after it separates the two cases: a direct call leaves "closed early" in the list at that point and fails. The following step must then bring just "closed early".

The malformed-key test asks for `RewardedVideo | Interstitial` but registers the recorder for rewarded videos alone. A service that refused the key and still loaded an interstitial would therefore go unnoticed, because nobody listens for it. Registering the same recorder for both kinds makes the existing emptiness check cover both. The default load time is one second, so the two-second step is long enough for either kind to report. The test also counts one log line without looking at its level, so an informational message would do. `LogCapture::Entries()` carries the level, and checking it for `LogLevel::Error` matches what the service documents.

The dropped-listener test resets the fixture's pointer and then plays a video. If the service held a `std::shared_ptr` internally, the recorder would survive, hear every call, and the test would still pass, because nothing in it looks at the recorder again. A `std::weak_ptr` taken before the reset answers the question directly: `expired()` is true only when no strong owner is left. I use an assertion there, since the rest of the test means little if the listener is still alive.

That test drops the listener before any callback has reached it. A service could also lock the weak pointer for a callback and keep the result, which would only show once something has been delivered. So I want a second case that lets the recorder hear "loaded" and "shown", drops it while the placeholder plays, and checks that it is really released. The 1.1 s step passes the one-second video, and the 0.6 s step passes the half-second load, so the next video should be ready by then even with nobody listening.

All of these expectations follow from the interface and the timings already in use, so they should hold for the service as it stands. The only new dependency is `<sstream>` from the standard library. The existing checks keep their meaning, and the early-close sequence is still verified in full, only in two parts.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,11 @@
     void OnRewardedVideoFailedToLoad() override { calls.push_back("failed"); }
     void OnRewardedVideoShown() override { calls.push_back("shown"); }
     void OnRewardedVideoFinished(double amount, const std::string& currency) override {
-        // The cast drops the fraction, so an amount of 5.0 is written as "finished 5 coins" and
-        // not with the six decimals that to_string gives a double.
-        calls.push_back("finished " + std::to_string(static_cast<int>(amount)) + " " + currency);
+        // A stream writes 5.0 as "5", without the six decimals that to_string gives a double, and
+        // still keeps a fraction: 5.5 becomes "finished 5.5 coins" and does not pass for 5.
+        std::ostringstream line;
+        line << "finished " << amount << " " << currency;
+        calls.push_back(line.str());
     }
     void OnRewardedVideoClosed(bool finished) override {
         calls.push_back(finished ? "closed finished" : "closed early");
@@ -103,9 +106,11 @@
     f.recorder->Take();
     ASSERT_TRUE(f.ads->ShowRewardedVideo());
     f.h.Step();
+    EXPECT_EQ(f.recorder->Take(), Calls{"shown"});
     f.ads->CloseVideo();
-    f.h.Step();
-    EXPECT_EQ(f.recorder->Take(), (Calls{"shown", "closed early"}));
+    EXPECT_TRUE(f.recorder->calls.empty());  // never inside the request
+    f.h.Step();
+    EXPECT_EQ(f.recorder->Take(), Calls{"closed early"});
     // This covers the 0.5 s load and also the full length of the closed video, so a late
     // "finished" from it would be caught here.
     f.h.StepSeconds(1.1f);
@@ -153,11 +158,15 @@
         Advertising::Install(ads);
         ads->Initialize(key, RewardedVideo | Interstitial);
         ads->SetRewardedVideoListener(recorder);
+        // Both kinds are asked for, so both are listened to. The default load time is 1 s, and an
+        // ad of either kind would be reported within this step.
+        ads->SetInterstitialListener(recorder);
         h.StepSeconds(2.0f);
         EXPECT_FALSE(ads->Initialized());
         EXPECT_FALSE(ads->IsRewardedVideoLoaded());
         EXPECT_TRUE(recorder->calls.empty());
         ASSERT_EQ(h.Log().Lines().size(), 1u);
+        EXPECT_EQ(h.Log().Entries()[0].level, LogLevel::Error);
         // An empty string is found at position 0 of any text, so the check for a leaked key would
         // fail for the empty key whatever was logged.
         if (!key.empty()) {
@@ -166,11 +175,30 @@
     }
 }
 
+TEST(LocalAdvertisingTest, AListenerDroppedDuringAVideoIsReleasedAndTheVideoRunsOut) {
+    Fixture f;
+    f.h.StepSeconds(0.6f);
+    ASSERT_TRUE(f.ads->ShowRewardedVideo());
+    f.h.Step();
+    EXPECT_EQ(f.recorder->Take(), (Calls{"loaded", "shown"}));
+    // The recorder has been called by now, and those calls must not have left a reference behind.
+    std::weak_ptr<Recorder> watch = f.recorder;
+    f.recorder.reset();
+    ASSERT_TRUE(watch.expired());
+    f.h.StepSeconds(1.1f);
+    EXPECT_FALSE(f.ads->VideoPlaying());
+    f.h.StepSeconds(0.6f);
+    EXPECT_TRUE(f.ads->IsRewardedVideoLoaded());
+}
+
 TEST(LocalAdvertisingTest, AListenerThatIsGoneHearsNothing) {
     Fixture f;
-    // This drops the test's own reference to the recorder. Loading, showing and finishing must
-    // then run to the end without it.
+    std::weak_ptr<Recorder> watch = f.recorder;
+    // This drops the test's own reference to the recorder, which must be the last one: a service
+    // that kept another would go on calling it unseen. Loading, showing and finishing must then
+    // run to the end without it.
     f.recorder.reset();
+    ASSERT_TRUE(watch.expired());
     f.h.StepSeconds(0.6f);
     EXPECT_TRUE(f.ads->IsRewardedVideoLoaded());
     EXPECT_TRUE(f.ads->ShowRewardedVideo());
